The fake receiver in the session tests acknowledges every CFG message, and the acknowledgement is there to read at once. So the tests do not show what a run with --every-second --ack does when an acknowledgement is missing or slow, which is what --ack is for. The fake should be able to leave a number of CFG messages unanswered and to take a set time over its answers. Tests should then cover a single missed answer, the run giving up after too many in a row, a slow acknowledgement that still counts, and a slow NAV-TIMEUTC answer. Existing tests must behave as before.

The fake receiver is too obliging for a test of acknowledged sending. In receiverTakes, the branch for kClassCfg builds an ACK-ACK for the class and id it saw and appends it to r.waiting, with no condition. In receiverSends, anything in r.waiting is handed over on the next read without the clocks moving. For a CFG message, then, the wait for an answer always succeeds at zero cost.

The behaviour worth testing lies where that does not hold. The session keeps a Tally with sent, unanswered and unconfirmed, and kMostUnanswered is documented as the number of messages in a row without an answer before --every-second gives up, with the value 3. With a fake that never misses an acknowledgement, unanswered and unconfirmed have no reason to leave zero, so an error in counting or resetting them could pass unnoticed.

The fake already has one switch of this sort: answersTime turns off the replies to NAV-TIMEUTC polls. A matching bool for the acknowledgements would be the shortest step, but it only describes a receiver that is silent for good. The interesting sequence is silence followed by an answer, and a test would have to flip the flag between messages. A counter that goes down with each ignored CFG message says it in one number set at the start, so I add leavesUnanswered, with a default of 0.

The second gap is time. I add answersAfter, the time from a message to its answers, and arrival, the elapsed time at which whatever is in r.waiting can be read. Arrival belongs on the elapsed clock and not on the wall clock, because stepAfterFirstRead moves the wall clock on purpose and a step must not make an answer arrive sooner or later.

receiverTakes sets arrival once, just before it returns, as r.elapsed + r.answersAfter. That covers both kinds of answer with a single line. The price is that one arrival time serves the whole queue, so a second send while an answer is still on its way would postpone that answer too. None of the new tests does this, and a queue with a time per frame would be more machinery than they need.

In receiverSends, a read now delivers only if the bytes arrive within its timeout, that is when r.elapsed + timeoutMs * kMs is at least r.arrival. It then moves both clocks forward by what is left until arrival, never by a negative amount, and copies the bytes as before. If the arrival is further away, control falls through to the existing end of the function, which spends the whole timeout and returns no bytes. This matches what a link's receive promises: it waits at most timeoutMs and reads what there is.

With the defaults nothing changes for the existing tests. Take an acknowledgement queued when elapsed reads 1 s. Under the present lines the next read returns it and elapsed stays at 1 s. Under the new lines arrival is also 1 s, the condition holds even for a timeout of 0, the wait comes out as 0, and the same bytes are returned with elapsed still at 1 s.

With answersAfter at 300 ms and a message sent when elapsed reads 101 ms, arrival is 401 ms. Assuming reads of 100 ms, the first two find nothing and bring elapsed to 201 ms and 301 ms. The third satisfies the condition exactly, since 301 + 100 is 401, and delivers the frame at 401 ms. Under the present lines the first read would have delivered it at 101 ms.

The moment of sending matters once a wait can run its length. The wait for an answer is documented to end 50 ms before the next message is due, and the default atMs is 100. A message sent on a whole second, or just before its time, might get a very short wait, depending on how the deadline is worked out. So I add a helper, sendNext, that moves the clocks to the next atMs into a second, plus one millisecond because a real sleep wakes slightly late, and then sends.

The fake's wall clock starts at 1798070400 s. The helper therefore sends the first message at 1798070400.101 s. If no answer comes, the wait should end near 1798070401.050 s, and the next call sends at 1798070401.101 s. The helper subtracts atMs before it divides, so that a wait ending between the whole second and the due time does not skip a message.

The first test leaves one message unanswered. sendMessage must still return true, with sent, unanswered and unconfirmed all at 1, and the wall clock must not have reached the next due time. After a second, answered message, unanswered must be back at 0 while unconfirmed stays at 1, because one counts a streak and the other counts the whole run. confirmedAll must then be false. Under the present fake, the first message would have been acknowledged and those expectations of 1 could not be met.

The second test covers giving up. It leaves kMostUnanswered - 1 messages without an answer and has the next one answered, which must bring unanswered back to 0. It then leaves kMostUnanswered more unanswered: the first two of those must return true and the third false. Without the reset, the second stretch would end too soon, so the test distinguishes messages in a row from a total. I use the constant instead of a literal 3, so that the test follows the documented limit.

The third test sets answersAfter to 300 ms and sends three messages, each of which must be confirmed: sent is 3, the other two counts are 0, and confirmedAll is true. The last one applies the same delay to checkReceiverTime with a deadline one second away. The result must be Step::done after one poll, with at least 300 ms elapsed and less than a second, so the answer is neither missed nor waited for beyond its arrival.

I leave out an ACK-NAK from the fake. What a rejected message does to a run depends on the choice between CFG-TP5 and CFG-VALSET, and that is a separate subject. The comment above Receiver says it acknowledges every CFG message, which stops being true, so it has to describe the two new settings. std::max comes from the algorithm header, which is already included, because std::min is used in the same function.

@@ -24,15 +24,19 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 
-// A receiver that acknowledges every CFG message and answers NAV-TIMEUTC
-// polls, on a fake clock whose reads take the time they are given; it
-// counts the NAV-TIMEUTC polls.
+// A receiver that acknowledges CFG messages, but for those it is told to
+// leave unanswered, and answers NAV-TIMEUTC polls, at once or after the time
+// it is told to take, on a fake clock whose reads take the time they are
+// given; it counts the NAV-TIMEUTC polls.
 struct Receiver {
   std::int64_t wall = 1798070400 * kSecond;
   std::int64_t elapsed = 0;
   Bytes waiting;
   int timePolls = 0;
   bool answersTime = true;
+  int leavesUnanswered = 0;      // so many of the next CFG messages
+  std::int64_t answersAfter = 0; // from a message to its answers
+  std::int64_t arrival = 0;      // elapsed time at which what is waiting can be read
   std::int64_t stepAfterFirstRead = 0; // of the wall clock
   int reads = 0;
 };
@@ -62,10 +66,15 @@
       if (r.answersTime)
         r.waiting.insert(r.waiting.end(), utc.begin(), utc.end());
     } else if (cls == tp5::ubx::kClassCfg) {
+      if (r.leavesUnanswered > 0) {
+        --r.leavesUnanswered;
+        continue;
+      }
       const Bytes ack = frame(0x05, 0x01, {cls, id});
       r.waiting.insert(r.waiting.end(), ack.begin(), ack.end());
     }
   }
+  r.arrival = r.elapsed + r.answersAfter;
   return {tp5::receiver::SendEnd::sent, bytes.size(), {}};
 }
 
@@ -76,7 +85,11 @@
   // A loop that reads without waiting would never end here: end it.
   if (r.reads > 1000)
     return {0, "busy"};
-  if (!r.waiting.empty()) {
+  // What is on its way is read when it arrives, if that is within the timeout.
+  if (!r.waiting.empty() && r.elapsed + timeoutMs * kMs >= r.arrival) {
+    const std::int64_t wait = std::max(r.arrival - r.elapsed, std::int64_t{0});
+    r.wall += wait;
+    r.elapsed += wait;
     const std::size_t n = std::min(size, r.waiting.size());
     std::memcpy(data, r.waiting.data(), n);
     r.waiting.erase(r.waiting.begin(), r.waiting.begin() + static_cast<std::ptrdiff_t>(n));
@@ -119,6 +132,15 @@
   r.elapsed += ns;
 }
 
+// Sends the next message when a run would: atMs into a second, and a
+// millisecond more, as a sleep wakes a little late.
+bool sendNext(Session& s, Receiver& r) {
+  const std::int64_t at = s.options.atMs * kMs;
+  const std::int64_t due = ((r.wall - at) / kSecond + 1) * kSecond + at;
+  pass(r, due + kMs - r.wall);
+  return tp5::send::sendMessage(s, r.wall);
+}
+
 TEST(SendMessage, TheReceiversTimeIsLookedAtOnceAMinuteDuringTheRun) {
   Receiver r;
   auto s = ackedSession(r);
@@ -135,6 +157,48 @@
   EXPECT_EQ(r.timePolls, 1);
 }
 
+TEST(SendMessage, AMessageWithoutAnAnswerIsCountedAndTheRunGoesOn) {
+  Receiver r;
+  r.leavesUnanswered = 1;
+  auto s = ackedSession(r);
+  const std::int64_t start = r.wall;
+  ASSERT_TRUE(sendNext(*s, r));
+  EXPECT_LT(r.wall, start + kSecond + s->options.atMs * kMs); // the next is still in time
+  EXPECT_EQ(s->tally.sent, 1);
+  EXPECT_EQ(s->tally.unanswered, 1);
+  EXPECT_EQ(s->tally.unconfirmed, 1);
+  ASSERT_TRUE(sendNext(*s, r));
+  EXPECT_EQ(s->tally.sent, 2);
+  EXPECT_EQ(s->tally.unanswered, 0);  // in a row
+  EXPECT_EQ(s->tally.unconfirmed, 1); // of the whole run
+  EXPECT_FALSE(tp5::send::confirmedAll(*s));
+}
+
+TEST(SendMessage, TheRunEndsOnlyWhenTooManyInARowHaveNoAnswer) {
+  Receiver r;
+  auto s = ackedSession(r);
+  r.leavesUnanswered = tp5::send::kMostUnanswered - 1;
+  for (int message = 0; message < tp5::send::kMostUnanswered; ++message)
+    ASSERT_TRUE(sendNext(*s, r)) << message;
+  EXPECT_EQ(s->tally.unanswered, 0); // the last one was answered
+  r.leavesUnanswered = tp5::send::kMostUnanswered;
+  for (int message = 1; message < tp5::send::kMostUnanswered; ++message)
+    ASSERT_TRUE(sendNext(*s, r)) << message;
+  EXPECT_FALSE(sendNext(*s, r));
+}
+
+TEST(SendMessage, AnAnswerThatTakesItsTimeStillCounts) {
+  Receiver r;
+  r.answersAfter = 300 * kMs;
+  auto s = ackedSession(r);
+  for (int message = 0; message < 3; ++message)
+    ASSERT_TRUE(sendNext(*s, r)) << message;
+  EXPECT_EQ(s->tally.sent, 3);
+  EXPECT_EQ(s->tally.unanswered, 0);
+  EXPECT_EQ(s->tally.unconfirmed, 0);
+  EXPECT_TRUE(tp5::send::confirmedAll(*s));
+}
+
 TEST(CheckReceiverTime, AStepBackOfTheWallClockDuringTheWaitCostsNoBusyLoop) {
   Receiver r;
   r.answersTime = false;
@@ -148,4 +212,15 @@
   EXPECT_GE(r.elapsed, kSecond);             // nor cut short
 }
 
+TEST(CheckReceiverTime, ASlowAnswerIsWaitedForNoLongerThanItTakes) {
+  Receiver r;
+  r.answersAfter = 300 * kMs;
+  auto s = ackedSession(r);
+  EXPECT_EQ(tp5::receiver::checkReceiverTime(s->receiver, s->timeCheck, r.wall + kSecond),
+            tp5::receiver::Step::done);
+  EXPECT_EQ(r.timePolls, 1);
+  EXPECT_GE(r.elapsed, 300 * kMs);
+  EXPECT_LT(r.elapsed, kSecond); // not until the deadline
+}
+
 } // namespace
